The modifier and dot-product tests build their programs only for TovanA. The executor also accepts the Ulvan, Vexan and Wyran encodings. Outside the Tovan targets the output modifier sits at another bit position, and the Vexan group gives the dot products other raw opcode numbers. A decoding mistake in those places would pass these tests unnoticed.

Run the source modifier, output modifier, clamp, DOT4 and DOT4_e checks on one target of each VLIW generation, with the same expected results. A failure should show which target it came from. Existing TovanA checks must stay.

The modifier test and the dot lambda both declare a plain Builder b. The constructor of Builder defaults its target to TovanA, so every word these two pieces of code produce uses the Tovan layout. The expected values are sound, but they only show that the executor decodes that one layout. The opcode table can already name a target per row through the target member of OpCase, which also defaults to TovanA. Nothing similar exists for the modifiers or the dot products.

This matters because the encodings differ in exactly the fields used here. For a two-operand instruction, the test encoder puts omod at bit 6 and the opcode at bit 8 for the Tovan targets, but at bits 5 and 7 for the others. MOV has the number 25. With omod 1, those two fields together give 0x1940 on TovanA and 0xCA0 on UlvanA. If the executor read the UlvanA word with the Tovan positions, it would see an output modifier of 2 and a different opcode. The present modifier loop cannot catch that, because it never builds the second word.

The dot products have a second difference. DOT4 is normalised opcode 80, which is also its raw number on the Tovan group. On the Vexan group the raw number is 190, and raw 80 there maps to normalised opcode 107. Builder does this translation when it is given the target, so the test can keep using the name DOT4. What has to be pinned down is that the executor maps the number back and still applies the legacy or IEEE rule that belongs to the opcode.

I want one shared list with TovanA, UlvanA, Vexan and Wyran, and both tests should walk it. Adding a target to each modifier row would follow the style of OpCase, but it would mean repeating rows for each generation, and a later row could easily cover only one. The expected results do not depend on the target here, unlike SIN, which takes radians on one encoding and turns on another. A loop therefore states the intent better. I leave TovanB and UlvanB out because the encoder gives them the same ALU word layout as TovanA and UlvanA.

In the modifier test, the Slot holds field values rather than encoded words, so it can be prepared once per row and reused. Only the Builder, the run and the checks have to sit inside the loop over targets. For the dot products, the lambda takes the target as a second parameter, and the two calls with their checks move into a loop. Both loops keep the current comparisons exactly as they are, including the word comparison that requires a clamped NaN to be +0.

Two inputs show the effect. The row with R0.x = 3 and omod 1 currently gives 6 from a TovanA program alone; afterwards the same 6 is required from all four targets. For DOT4, lane 3 has the products 3, 8, 0 times infinity and 6. The legacy rule turns the third product into 0, so the sum is 17, and this too is then required on each target. DOT4_e must still give NaN in lane 0 on all of them.

A failing value says little if the target is unknown, so each iteration should carry a SCOPED_TRACE with the target's number. This also covers the disassembly check inside RunBuilt, which a message on the final comparison would not reach. The number is printed because DisasmTarget is a scoped enum and has no name function that I know of. An ASSERT_TRUE that fails still ends the whole test, as it does now, and the trace then identifies the target that stopped it.

The executor's contract lists these encodings as supported and gives one set of rules for source modifiers, output modifiers, clamp and the legacy and IEEE products, so the same expectations should hold on each of them. Wyran has no transcendental slot, but MOV in x and a dot product across x, y, z and w do not need one. The MAX4 program that follows the dot products keeps its default Builder, which keeps this work to the modifier fields and the two dot opcodes.

@@ -41,6 +41,12 @@
   // does: pi/2 gives 1 on TovanA, 0.25 gives 1 on UlvanA.
   DisasmTarget target = DisasmTarget::TovanA;
 };
+
+// One target of each VLIW generation, for checks whose result must not depend on the encoding. The
+// OP2 output modifier and opcode sit one bit lower on UlvanA than on TovanA; Vexan and Wyran keep
+// the UlvanA positions but give some opcodes, the dot products among them, other raw numbers.
+const DisasmTarget kEncodings[] = {DisasmTarget::TovanA, DisasmTarget::UlvanA, DisasmTarget::Vexan,
+                                   DisasmTarget::Wyran};
 
 // One group: the operation reads R0.x, R0.y, R0.z and writes R1.x.
 ExecResult RunOne(const OpCase& k) {
@@ -169,7 +175,8 @@
   }
 }
 
-// Source negate and absolute, output modifiers and clamp on a float result.
+// Source negate and absolute, output modifiers and clamp on a float result,
+// in the encoding of each generation.
 TEST(ExecAlu, Modifiers) {
   struct Case {
     Src s0;
@@ -190,19 +197,22 @@
       {Neg(R(0, 2)), 0, true, 0},  // a clamped NaN gives +0
   };
   for (const Case& k : cases) {
-    Builder b;
     Slot s = A("MOV", 1, 0, k.s0);
     s.f.omod = k.omod;
     s.f.clamp = k.clamp;
-    b.Alu(kAluCf, {{{s}}});
-    b.End();
-    const auto r = RunBuilt(b, Lanes(4, [](std::uint32_t) {
-                             return std::vector<LaneGpr>{{0, {F(3.0f), F(-2.0f), kNaN, 0}}};
-                           }));
-    ASSERT_TRUE(r.ok) << r.error;
-    // An exact word comparison, so the clamped NaN must be +0 and not -0. Lane 0 is enough because
-    // the lanes have equal inputs.
-    EXPECT_EQ(r.lanes[0].gprs[1][0], k.expected);
+    for (const DisasmTarget t : kEncodings) {
+      SCOPED_TRACE(::testing::Message() << "target " << static_cast<std::uint32_t>(t));
+      Builder b(t);
+      b.Alu(kAluCf, {{{s}}});
+      b.End();
+      const auto r = RunBuilt(b, Lanes(4, [](std::uint32_t) {
+                               return std::vector<LaneGpr>{{0, {F(3.0f), F(-2.0f), kNaN, 0}}};
+                             }));
+      ASSERT_TRUE(r.ok) << r.error;
+      // An exact word comparison, so the clamped NaN must be +0 and not -0. Lane 0 is enough
+      // because the lanes have equal inputs.
+      EXPECT_EQ(r.lanes[0].gprs[1][0], k.expected);
+    }
   }
 }
 
@@ -211,8 +221,8 @@
 TEST(ExecAlu, Reductions) {
   // Builds and runs one four-slot dot product of R0 and R1 into R2, so both opcodes see the same
   // inputs.
-  auto dot = [](const char* name) {
-    Builder b;
+  auto dot = [](const char* name, DisasmTarget t) {
+    Builder b(t);
     b.Alu(kAluCf, {{{A(name, 2, 0, R(0, 0), R(1, 0)), A(name, 2, 1, R(0, 1), R(1, 1)),
                      A(name, 2, 2, R(0, 2), R(1, 2)), A(name, 2, 3, R(0, 3), R(1, 3))}}});
     b.End();
@@ -224,13 +234,16 @@
                                                   {1, {F(3.0f), F(4.0f), kInf, F(2.0f)}}};
                     }));
   };
-  const auto legacy = dot("DOT4");
-  ASSERT_TRUE(legacy.ok) << legacy.error;
-  for (std::uint32_t l = 0; l < 4; ++l)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(legacy.lanes[l].gprs[2][c], F(11.0f + 2.0f * l)) << l;
-  const auto ieee = dot("DOT4_e");
-  ASSERT_TRUE(ieee.ok) << ieee.error;
-  EXPECT_TRUE(SameWord(kNaN, ieee.lanes[0].gprs[2][0]));
+  for (const DisasmTarget t : kEncodings) {
+    SCOPED_TRACE(::testing::Message() << "target " << static_cast<std::uint32_t>(t));
+    const auto legacy = dot("DOT4", t);
+    ASSERT_TRUE(legacy.ok) << legacy.error;
+    for (std::uint32_t l = 0; l < 4; ++l)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(legacy.lanes[l].gprs[2][c], F(11.0f + 2.0f * l)) << l;
+    const auto ieee = dot("DOT4_e", t);
+    ASSERT_TRUE(ieee.ok) << ieee.error;
+    EXPECT_TRUE(SameWord(kNaN, ieee.lanes[0].gprs[2][0]));
+  }
 
   Builder m;
   m.Alu(kAluCf, {{{A("MAX4", 2, 0, R(0, 0)), A("MAX4", 2, 1, R(0, 1)), A("MAX4", 2, 2, R(0, 2)),
